When the agent is asked to restart itself, it tries to start the new process once. If that start fails, it logs a warning and exits, so the session is left without an agent. This can happen when an update is replacing the program file at that moment. A restart should survive such a short failure by trying again for a few seconds before giving up with the present warning. It should stop trying if the restart request is withdrawn or another agent has taken over the session meanwhile. A start that succeeds at once must not be delayed.

The restart ends in a single call to `restart.startDetached()`. If that call returns false, the code writes "Restart application failed" with the program path, and the destructor finishes. By then the old agent is on its way out, so nothing is left that could try again. One failed call therefore costs the user the agent until somebody starts it by hand or the next login does.

A failed start is not necessarily permanent. The likeliest cause I can think of is an update that is replacing the executable: for a moment the file is missing, incomplete or still open for writing, and the system refuses to execute it. The tray requests a restart through `SetRestart(true)`, and a restart around an update is a plausible use of that. A second try one second later would probably succeed, but the present code never makes one.

I want a small, bounded retry: five attempts with a pause of 1000 ms between them. The limit matters because this runs while the application is being destroyed, and a process that refuses to end is worse than a failed restart. Five attempts have four pauses between them, so the pauses add about four seconds at most. The first attempt comes before any pause, which means that a normal restart takes no longer than it does today.

I considered checking whether the program file exists before starting it, and waiting until it does. That covers only the missing file. A file that is present but half written, or not yet executable, passes an existence check and still fails to start. The result of `startDetached()` is the condition that matters, so I retry on that. The same `QProcess` object can serve every attempt, because a detached start does not leave it in a running state, and its program, arguments and output redirection stay set.

Waiting brings a question that a single attempt does not have: the situation can change during a pause. The header says that the restart happens once the segment is released, so a user who sees the agent disappear can start a new one by hand, and that one takes the instance lock. Another start from here would then only create a second agent that has to refuse. After each pause I therefore look at the instance lock and stop if a live process holds it.

For that check I prefer `holderProcessId()` together with `holderIsRunning()` to `IsLocked()`. The header describes `holderProcessId()` as reading the lock word without touching the lock, whereas it gives no such promise for `IsLocked()`. An agent that is just starting should not be disturbed by an old one that is leaving. The id may also belong to a process that has ended, so a nonzero value alone is not enough, and `holderIsRunning()` settles that. One narrow gap remains harmless: if the other agent has started but does not hold the lock yet, both may start, and the instance check at start-up should then turn one of them away.

The other thing that can change is the request itself. `g_restart` is atomic and `SetRestart` can set it to false, so I read it again after each pause and stop if it has been withdrawn. This gives `SetRestart(false)` a slightly wider meaning, because it now also ends a restart that is being retried. I note that in a comment where the value is stored.

There are now three outcomes, and a bool would blur two of them. A restart that is no longer needed is not a failure and should not produce the failure warning. I use a small enum with `Started`, `Failed` and `NotNeeded`. `Failed` keeps the existing warning text with the program path, and `NotNeeded` gets a debug line. Each failed attempt also logs its number, so a log that ends in success still shows that the start was delayed.

Take a program file that is absent when the destructor runs and is back 2.5 seconds later. Under the present lines the only call fails, the warning is written and no agent runs. Under the new lines the attempts at roughly 0, 1 and 2 seconds fail, and the fourth, at about 3 seconds, starts the agent without the final warning. If the file never comes back, the fifth attempt fails as well, and the same "Restart application failed" message appears after about four seconds.

A test should pin down that a startable program is started on the first attempt without a pause, and that a path which stays missing ends in the existing warning after five attempts. It should also cover a program that appears during the pauses. Two further cases are worth having: a live process that takes the instance lock after the first failure, and `SetRestart(false)` called from another thread during a pause. In both, no further start should be attempted and the failure warning should stay away.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QThread>
 
 #include <atomic>
 #include <optional>
@@ -18,6 +19,37 @@
 std::atomic<bool> g_restart = false;
 std::optional<QStringList> g_restartArguments;
 constexpr int kCheckLockRetries = 100; // polls of 100 ms
+// A program file that an update is just replacing cannot be started for a moment.
+constexpr int kRestartAttempts = 5;
+constexpr unsigned long kRestartPauseMs = 1000;
+
+enum class RestartResult { Started, Failed, NotNeeded };
+
+// True when a live process holds the instance lock. Only reads the lock word, so
+// an agent that is just starting is not disturbed.
+bool instanceIsHeld(const QByteArray& instanceKey)
+{
+    KaldoSharedMemory instance(instanceKey, "SingleApplication", 1);
+    const quint32 holder = instance.holderProcessId();
+    return holder != 0 && KaldoSharedMemory::holderIsRunning(holder);
+}
+
+// Starts the prepared process, trying again after a pause when the start fails.
+// Gives up early when the request was withdrawn or another agent took over.
+RestartResult startWithRetries(QProcess& restart, const QByteArray& instanceKey)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (restart.startDetached())
+            return RestartResult::Started;
+        qWarning() << "Restart application - attempt" << attempt << "of" << kRestartAttempts
+                   << "failed";
+        if (attempt == kRestartAttempts)
+            return RestartResult::Failed;
+        QThread::msleep(kRestartPauseMs);
+        if (!g_restart || instanceIsHeld(instanceKey))
+            return RestartResult::NotNeeded;
+    }
+}
 
 } // namespace
 
@@ -64,13 +96,22 @@
     restart.setArguments(arguments);
     restart.setStandardOutputFile(QProcess::nullDevice());
     restart.setStandardErrorFile(QProcess::nullDevice());
-    if (!restart.startDetached())
+    switch (startWithRetries(restart, segmentKey(m_key).toUtf8())) {
+    case RestartResult::Started:
+        break;
+    case RestartResult::Failed:
         qWarning() << "Restart application failed" << program;
+        break;
+    case RestartResult::NotNeeded:
+        qDebug() << "Restart application - withdrawn, or another agent runs already";
+        break;
+    }
 }
 
 void SingleApplication::SetRestart(bool restart)
 {
     qDebug() << " slotIsRestart " << restart;
+    // Read again between the attempts of a restart: false also ends one under way.
     g_restart = restart;
 }
 
